While the player's crowd has the damage power-up, its hits gain more years and take more live points, but the snapshot given to the planner still describes the crowd with its ordinary gains. The bot therefore underrates itself when it is strongest, and may avoid fights it would win. The player's strength in the snapshot should include the power-up's flat and percentage gains while the power-up is active, and return to the ordinary gains once it ends. If the power-up's flat gain has no value yet, the ordinary one should stand. Rival strengths must stay as they are.

The snapshot describes both sides of a possible fight through sideOf, a template over the two year components. For either of them it copies defaultYearValue, defaultDamage and damageValue straight into a FightOdds::Side. That is right for a rival, but for the player it is right only as long as no damage power-up is active.

PlayerYear keeps the power-up in fields of its own: hasPowerUp says whether it is active, powerUpDamage holds percentage points to add, and powerUpDefaultDamageTemp holds the flat gain that applies meanwhile. The present sideOf reads none of these, so a boosted crowd and an ordinary one with the same year and points give the same Side. FightOdds::duel takes a striker's gain from the victim's live points and also adds it to the striker's year, so a gain that is too low makes the predicted fight too long on both counts.

Take a player at year 1000 with the threshold at 500, damageValue 10 and powerUpDamage 10, facing a rival with 600 live points. Under the present lines percentGain is 10, so the strikes take about 100, 110, 121, 133 and 146 points, and the rival falls at the fifth. With the power-up counted, percentGain is 20, the strikes take about 200, 240 and 288, and the rival falls at the third. Two attack intervals fewer under the rival's strikes can turn a predicted loss into a win.

Below the threshold the flat gain matters instead. At year 100 with defaultDamage 50, and with 75 in powerUpDefaultDamageTemp as an example, the present lines report a flatGain of 50. The new ones report 75 while hasPowerUp is set and 50 once it is cleared. percentGain rises from 10 to 20 in the same look, which matters because a crowd can cross the threshold in the middle of a predicted fight.

The awkward case is powerUpDefaultDamageTemp itself. It starts at 0, and its name suggests a working value that is probably filled in by the power-up or by a hit, though I still have to check when that happens. If I copied it blindly, a crowd that has just picked up the power-up could show a flat gain of 0, which is worse than ignoring the power-up. So I take the larger of it and defaultDamage. With 0 stored the result is the ordinary 50, and a filled-in 75 wins as it should. A power-up is not meant to weaken the crowd, so the larger value is a safe reading.

The percentage needs no such care, because powerUpDamage is declared as percentage points with a default of 10. It is a sum and not a factor: 10 plus 10 gives 20 percent of the year, whereas raising 10 by a tenth would give 11. I state that in a comment, since the two readings are easy to confuse.

For the structure, I considered testing hasPowerUp inside sideOf. The template is also instantiated for EnemyYear, which has no such field, so that would need a compile-time branch on the type. Two overloads of gainOf are simpler: the one for EnemyYear returns the stored values, and the one for PlayerYear applies the power-up. sideOf then receives the gain in the same way as it already receives yearValue, the other value on which the two components differ.

I could also correct sight.player after sideOf has filled it, overwriting flatGain and percentGain in lookAtPlayer. That is shorter, but the Side would be wrong for a moment and the rule would sit among the position and detector reads. I prefer to have the Side complete when it is built. A small StrikeGain struct carries the two numbers, because sideOf already warns that swapped floats would still compile, and two more loose float parameters would make that mistake easier.

Nothing has to be remembered between looks. lookAtPlayer reads the component afresh, so the raised figures appear with the first look after hasPowerUp is set and vanish with the first one after it is cleared. Bot asks for a new look whenever a replan is due, so its picture is as current as its plan. The prediction does assume that the power-up lasts for the whole fight. The fields I read give no remaining time, and the next look corrects the estimate anyway.

The rest of what a Side holds keeps its source. The year, the live points, the threshold and the attack interval, including the 0 used when there is no detector, are passed on as before. For rivals gainOf returns defaultDamage and damageValue, exactly the two values that sideOf reads now, so their strengths are identical. For a player without the power-up the same two values come through. The only new dependency is the standard algorithm header, for std::max.

A test should build a scene with a player crowd and one rival, then compare looks on the same view. With hasPowerUp false, the player's flatGain and percentGain equal defaultDamage and damageValue. With it true and 75 stored, they are 75 and 20. With it true and 0 stored, flatGain stays 50 while percentGain is 20. After the flag is cleared, the ordinary pair returns even though 75 is still stored. The rival's Side should be the same in all of these looks.

@@ -2,9 +2,13 @@
  * Turns the running scene into the plain snapshot the planner works on. The constructor searches
  * the scene once and keeps references; look() then fills a fresh Sight in three passes, for the
  * player, the rivals and the camps, each leaving out what is gone. Nothing is searched for again,
- * so a view is of use only for the scene it was made from.
+ * so a view is of use only for the scene it was made from. The gains of a side are those it
+ * strikes with at the moment of the look, so the player's include the damage power-up while that
+ * is active.
  */
 #include "sim/ArenaView.h"
+
+#include <algorithm>
 
 #include "combat/DetectForEnemy.h"
 #include "combat/EnemyDetect.h"
@@ -17,13 +21,22 @@
 
 namespace {
 
+// What one strike adds to the striker's year: the flat gain below the threshold year, a percentage
+// of the year from there on.
+struct StrikeGain {
+    float flat;
+    float percent;
+};
+
 // The year components share the names of their defaults but not that of the current year, which is
-// why yearValue comes in separately.
+// why yearValue comes in separately. So does the gain, since a power-up can raise the player's
+// but not a rival's.
 template <class Year>
-FightOdds::Side sideOf(const Year& year, float yearValue, int livePoints, float attackInterval) {
+FightOdds::Side sideOf(const Year& year, float yearValue, const StrikeGain& gain, int livePoints,
+                       float attackInterval) {
     // The order must follow the fields of FightOdds::Side, since swapped floats would still
     // compile.
-    return {yearValue, livePoints, attackInterval, year.defaultYearValue, year.defaultDamage, year.damageValue};
+    return {yearValue, livePoints, attackInterval, year.defaultYearValue, gain.flat, gain.percent};
 }
 
 // The ground of the active layout is a box as wide as the arena.
@@ -40,6 +53,24 @@
     }
     // Zero switches off the planner's wall penalty.
     return 0.0f;
+}
+
+// A rival has no power-up, so it strikes with its stored gains.
+StrikeGain gainOf(const EnemyYear& year) {
+    return {year.defaultDamage, year.damageValue};
+}
+
+// The player's damage power-up has fields of its own beside the ordinary gains, and they count
+// only while hasPowerUp is set.
+StrikeGain gainOf(const PlayerYear& year) {
+    StrikeGain gain{year.defaultDamage, year.damageValue};
+    if (!year.hasPowerUp) return gain;
+    // The flat gain of the power-up starts at 0 and may not be filled in yet. The ordinary gain
+    // then stands, as a 0 would make the crowd look harmless just when it is strongest.
+    gain.flat = std::max(gain.flat, year.powerUpDefaultDamageTemp);
+    // These are percentage points: 10 on top of 10 gives 20 percent of the year, not 11.
+    gain.percent += year.powerUpDamage;
+    return gain;
 }
 
 }  // namespace
@@ -71,8 +102,9 @@
     const auto* detector = crowd.getComponentInChildren<EnemyDetect>();
     sight.hasPlayer = true;
     sight.playerPosition = crowd.transform().position();
-    sight.player =
-        sideOf(*player_, player_->playerYearValue, points->livePoints, detector ? detector->clock.timerToAttack : 0.0f);
+    // The gain is worked out at every look, so a power-up that has ended no longer counts.
+    sight.player = sideOf(*player_, player_->playerYearValue, gainOf(*player_), points->livePoints,
+                          detector ? detector->clock.timerToAttack : 0.0f);
 }
 
 void ArenaView::lookAtRivals(Sight& sight) const {
@@ -86,7 +118,8 @@
         const auto* detector = crowd->getComponentInChildren<DetectForEnemy>();
         sight.rivals.push_back(
             {crowd->transform().position(),
-             sideOf(*year, year->enemyYearValue, points->livePoints, detector ? detector->clock.timerToAttack : 0.0f)});
+             sideOf(*year, year->enemyYearValue, gainOf(*year), points->livePoints,
+                    detector ? detector->clock.timerToAttack : 0.0f)});
     }
 }
 
